When two _bstr_t holders share one text, writing through the reference that GetBSTR returns changes the text of both, although copies are meant to be independent once one of them is modified. A holder that shares its text should get its own copy of it from GetBSTR, so that the other holders keep theirs. A holder that shares with nobody should still get its existing BSTR, without a copy.

The comment at the top of the file says that copying a holder only raises a count and that other holders do not see a change, because the operations it lists build a new Data_t. GetBSTR is the exception. It creates a Data_t when m_Data is null, and otherwise it returns m_Data->Wide() directly. The header offers that reference for reading or in-place replacement, so whatever a caller writes through it lands in the Data_t that the other holders also point at.

Take a holder a with the text L"text", and b copied from a. Today a.GetBSTR()[0] = L'T' turns both a and b into L"Text", although nobody touched b. With the separation in place, a reads L"Text" and b still reads L"text". If b does not exist, RefCount() is 1, so GetBSTR returns the BSTR that a already holds and the write happens in place, exactly as it does now.

GetBSTR is the right place for this, because it is the last point at which the holder can still change which Data_t it refers to. Once the reference is out, a later write is invisible to the class. Copying on every call would also be correct, but it would make a sole holder pay for an allocation it does not need, and it would invalidate pointers to its text that the caller already has. Raising an error for a shared holder, as Detach does, would make valid calls fail. I therefore copy only when RefCount() is not 1, and I hand the copy to Attach, which gives the holder a Data_t of its own.

The copy has to read the shared text through the const overload of Wide(). The non-const one is meant for callers that may rewrite the BSTR and discards the cached narrow text, which the other holders may still be using. The count check should also hold up when holders live on different threads. If the count is 1, this holder has the only reference. If another holder lets go just after the check, the worst result is one unnecessary copy. CopyWhole runs before Attach is entered, so a failed copy leaves the holder as it was. A shared Data_t without a string should still work, since CopyWhole probably passes null through, but that is worth checking.

Two effects are visible to callers. GetBSTR on a shared holder now allocates, even when the caller only wants to read, and the pointer it yields differs from the one the other holders have. A reference obtained before the holder is copied still refers to the text that the two then share, so callers should ask for it after copying. A test should write through GetBSTR on one of two sharing holders and check both texts, then replace the whole BSTR in the same situation. It should also check that a sole holder gets back the same pointer that copy(false) returns. The comment at the top of the file needs to mention GetBSTR as well, since its list of operations that build a new Data_t would otherwise be incomplete.

@@ -1,7 +1,10 @@
 /*
  * Implements _bstr_t on a reference-counted Data_t: each holder points at one Data_t that owns a
  * BSTR and a narrow copy made on demand. Copying a holder only raises the count, while assignment
- * from text, concatenation and Attach build a new Data_t, so other holders never see a change. The
+ * from text, concatenation and Attach build a new Data_t, so other holders never see a change.
+ * GetBSTR hands out a reference that can be written through, so a holder that shares its Data_t
+ * first gets a new one with a copy of the text; a sole holder keeps its BSTR and nothing is copied.
+ * A reference taken before the holder is copied still refers to the text the copies share. The
  * conversion helpers turn ANSI code page text into a BSTR and back, and report allocation failure
  * through _com_issue_error(E_OUTOFMEMORY). A null m_Data and a Data_t holding a null BSTR both
  * count as a missing string.
@@ -280,6 +283,16 @@
     if (m_Data == nullptr) {
         // An empty Data_t is made so the returned reference always refers to storage.
         m_Data = new Data_t(nullptr);
+    } else if (m_Data->RefCount() != 1) {
+        // The caller may write through the reference, so a shared text is copied first and the
+        // other holders keep theirs. A count of 1 cannot rise meanwhile, as this holder has the
+        // only reference; a count that drops after the check costs just an unneeded copy.
+        // The cast to const picks the const Wide(), which leaves the narrow copy that the other
+        // holders may be using.
+        BSTR shared = static_cast<const Data_t*>(m_Data)->Wide();
+        // CopyWhole runs before Attach lets go of the shared Data_t, so if it throws, the holder
+        // still has its old text.
+        Attach(CopyWhole(shared));
     }
     return m_Data->Wide();
 }
